The scripted-agent tests for IKEv2 statuses check ignored statuses too weakly. When a status is superseded, or is dated no later than the last synchronous answer, they look at the log and at the recorded engine states. A disconnect request, a removal request, a restart or a scheduled reconnect caused by that status would go unnoticed. The staleness rules are also tried on only a few hand-picked statuses. I want these tests to compare all of those effects together, and both staleness rules exercised for every row of the status table. A failed comparison should print readable values. No existing check may be lost.

The status table test already knows what a status can do to the engine. For each row it compares the recorded states, the disconnect requests, the removal requests, the "Restarting ipsec connection" log lines and the presence of the reconnect task. It does this with counters held in local variables of the loop, so no other test can reuse the comparison. The two staleness tests fall back to `agent.states` alone.

That matters most where an ignored status would not touch the state at all. In the second half of AnOlderStatusIsIgnoredEvenWithAHigherSequenceNumber, the engine is in `kConnecting` and status 1 without on demand is superseded by status 3. The comment there says that a handled status 1 would schedule a reconnect. A scheduled reconnect leaves no entry in `agent.states`, so the final comparison cannot see it. Only the log line shows that status 1 was dropped.

Concretely, that test pushes status 1 dated 6'000'000 and status 3 dated 7'000'000. Suppose a regression logged the "Async not latest" line and still acted on status 1. The reconnect task would then be queued, `agent.states` would hold just `VpnConnected`, and the present check would pass. If the test compares the complete set of effects, the same run gives `reconnectScheduled` true where false is expected, and it fails.

I therefore collect the five effects in one value, `Effects`: the states, the three counts and the reconnect flag. Comparing it as a whole has the property I want from an "ignored" check. The expectation is simply a default `Effects`, and anything extra makes the comparison fail. If each test listed its own separate checks instead, it would be easy to leave one out again, and that is how the gap arose.

The fixture gets `observe()` and `effects()`. The log and the agent's output accumulate, so absolute counts are useless after the first action. `observe()` stores the current counts and `effects()` returns the difference. `observe()` also clears the records and cancels a pending reconnect, which the table loop does by hand today. That cancellation has to stay, because the clock does not move and a reconnect left by an earlier row would be blamed on the next status.

The table itself keeps its rows and its `Expect` column. I considered replacing the column with literal `Effects` values, but that would touch every row and make the table harder to read. A small function, `effectsOf`, translates an `Expect` into the corresponding value instead. The one outcome that needs care is `Restart`, which is both a disconnect request and its own log line. The loop encodes that today with the `disconnected` flag, and `effectsOf` has to keep both counts.

For the row ConnectedWithoutOnDemand, the present loop expects no state change, one more disconnect request, an unchanged removal count, one more restart line and no reconnect task. `effectsOf(Expect::Restart)` gives empty states, `disconnectRequests` 1, `removeRequests` 0, `restarts` 1 and `reconnectScheduled` false. These are the same five checks, so nothing is loosened. The separate check of the "handleStatus: " message count stays next to them.

With the comparison in one place, running the staleness rules over the table becomes cheap. The present test of the synchronous rule uses status 2 from `kNotStarted`, with operations allowed and no user stop. The table has rows that end in a removal request, a disconnect request, a restart or a scheduled reconnect, and these are the ones where acting on stale information would do the most harm.

For the synchronous rule, each row first needs an answer with a fresh date, and the protocol learns that date only by making a request. I call `disconnectVpn()` for that, as the existing test does. Before the call I put the engine into the same plain state every time: not started, operations allowed, no user stop. Some rows forbid operations, and `disconnectVpn()` may well check that, so the row's own flags are set only afterwards. `observe()` follows the request, so the disconnect request it sends is not counted against the status.

The pushed status then carries exactly the date of the answer. Equality is the tight side of the boundary, and the existing test already fixes the other side with 9'000'001. For the first row, the answer and the push are both dated 1'001'000. The log must name that status with its sequence number 1, and the effects must equal a default `Effects`. Dates grow by 1000 per row, so each push is also the newest so far and cannot be dropped under the other rule instead.

For the superseded rule, every row gets a status 1 with on demand pushed just before its own status, and the two are handled together. I chose that status because the table shows it setting `VpnConnecting`, requesting a disconnect or requesting a removal, depending on what the engine answers. The expected result is exactly the row's own effects, plus the log line that drops the first status. In the row DisconnectedOnDemand both statuses are alike and would leave the same effects, so there the log line is the check that decides.

The log search uses sequence numbers, and a search for number 1 would also match number 10. Sequence numbers only grow within a test, so a longer number with the same prefix cannot have been logged yet when the shorter one is looked up. In the synchronous test I use `runUntil` with the log line as its condition, which runs the due tasks and is bounded. The superseded test pushes both statuses and then calls `agent.runDue()` once, as the existing two-status test does.

A failed comparison of a plain struct would probably print as raw bytes in the test output, which helps nobody. A stream operator for `Effects` fixes this by printing the states as numbers and each count with its name. `VELVpnState` is cast to `int` there, which works whether or not the enum is scoped.

`ready()` also starts an observation instead of only clearing the records, so a test that pushes immediately afterwards can call `effects()` straight away. The comment on `m_scripted` has to mention the two new helpers, because they read the agent's output too and depend on `ready()` having run. Only tests change here. What still has to be confirmed by running them is that the protocol applies both staleness rules before it looks at the status or at the engine's flags. The existing cases suggest that it does.

@@ -265,6 +265,33 @@
 
 // ---- statuses the test chooses -------------------------------------------
 
+// The effects by which these tests tell the outcomes of a status apart. They are compared as a
+// whole, so an effect that nobody expected fails a check just as a missing one does.
+struct Effects {
+    std::vector<VELVpnState> states;
+    size_t disconnectRequests = 0;
+    size_t removeRequests = 0;
+    size_t restarts = 0;
+    bool reconnectScheduled = false;
+
+    bool operator==(const Effects& other) const
+    {
+        return states == other.states && disconnectRequests == other.disconnectRequests
+            && removeRequests == other.removeRequests && restarts == other.restarts
+            && reconnectScheduled == other.reconnectScheduled;
+    }
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Effects& e)
+{
+    out << "states:";
+    for (VELVpnState s : e.states)
+        out << " " << static_cast<int>(s);
+    return out << "; disconnect requests: " << e.disconnectRequests << "; remove requests: " << e.removeRequests
+               << "; restarts: " << e.restarts << "; reconnect scheduled: " << (e.reconnectScheduled ? "yes" : "no");
+}
+
 class IpSecScriptedAgentTest : public IpSecAgentFixture {
 protected:
     // Brings the protocol to a known start: the agent has answered, the resulting status has been
@@ -279,7 +306,7 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return !requestor->connectionStatusPending(); }, 30s));
         EXPECT_TRUE(waitStatusPosted());
         agent.runDue();
-        agent.clearRecords();
+        observe();
         return p;
     }
     // Pushes a status and waits until the engine acknowledged it.
@@ -316,8 +343,42 @@
             ++n;
         return n;
     }
-    // Set by ready(); push, answer and requests dereference it, so ready() has to come first.
+    size_t restarts() const { return log.count("Restarting ipsec connection"); }
+    // What the engine answers while the next status is handled.
+    void setEngine(VELVpnState state, bool allowed, bool manual)
+    {
+        agent.state = state;
+        agent.operationsAllowed = allowed;
+        agent.manuallyTurnedOff = manual;
+    }
+    // Starts an observation: effects() reports what has happened since the last call.
+    void observe()
+    {
+        agent.clearRecords();
+        // A reconnect scheduled earlier stays queued, because the clock does not move in these
+        // tests. Left there, it would be taken for an effect of the next status.
+        agent.tasks->cancelTasks(VELVpnProtocolIpSecMac::kReconnectTaskName);
+        m_disconnectsBefore = requests(VELPvpnSelectors::kDisconnect);
+        m_removesBefore = requests(VELPvpnSelectors::kRemoveConfiguration);
+        m_restartsBefore = restarts();
+    }
+    Effects effects() const
+    {
+        Effects out;
+        out.states = agent.states;
+        out.disconnectRequests = requests(VELPvpnSelectors::kDisconnect) - m_disconnectsBefore;
+        out.removeRequests = requests(VELPvpnSelectors::kRemoveConfiguration) - m_removesBefore;
+        out.restarts = restarts() - m_restartsBefore;
+        out.reconnectScheduled = agent.tasks->hasTask(VELVpnProtocolIpSecMac::kReconnectTaskName);
+        return out;
+    }
+    // Set by ready(); push, answer, requests, observe and effects need it, so ready() has to come
+    // first.
     testsupport::Child* m_scripted = nullptr;
+    // The counts at the last observe().
+    size_t m_disconnectsBefore = 0;
+    size_t m_removesBefore = 0;
+    size_t m_restartsBefore = 0;
 };
 
 // The visible effect of one status. Off, Connecting and Connected are state changes; Disconnect
@@ -337,6 +398,41 @@
     Expect expect;
     const char* message;
 };
+
+// The complete effects of an outcome; whatever is not set here must not happen.
+Effects effectsOf(Expect expect)
+{
+    Effects out;
+    switch (expect) {
+    case Expect::Nothing:
+        break;
+    case Expect::Off:
+        out.states = {VELVpnState::VpnOff};
+        break;
+    case Expect::Connecting:
+        out.states = {VELVpnState::VpnConnecting};
+        break;
+    case Expect::Connected:
+        out.states = {VELVpnState::VpnConnected};
+        break;
+    case Expect::Disconnect:
+        out.disconnectRequests = 1;
+        break;
+    case Expect::Reconnect:
+        out.reconnectScheduled = true;
+        break;
+    case Expect::Restart:
+        // A restart reaches the agent as a disconnect request too; the count of restarts tells
+        // the two apart.
+        out.disconnectRequests = 1;
+        out.restarts = 1;
+        break;
+    case Expect::Remove:
+        out.removeRequests = 1;
+        break;
+    }
+    return out;
+}
 
 const VELVpnState kNotStarted = VELVpnState::VpnNotStarted;
 const VELVpnState kConnecting = VELVpnState::VpnConnecting;
@@ -396,19 +492,11 @@
     int64_t sequence = 0;
     for (const StatusRow& row : kStatusRows) {
         SCOPED_TRACE(row.name);
-        agent.state = row.state;
-        agent.operationsAllowed = row.allowed;
-        agent.manuallyTurnedOff = row.manual;
-        agent.clearRecords();
-        // A reconnect scheduled by an earlier row stays queued, because the clock does not move in
-        // this test. Left there, it would make hasTask true for the rows that follow.
-        agent.tasks->cancelTasks(VELVpnProtocolIpSecMac::kReconnectTaskName);
+        setEngine(row.state, row.allowed, row.manual);
+        observe();
         // Many rows share a message, so only the increase by one tells that this row's push
         // produced it.
         const size_t messagesBefore = log.count("handleStatus: " + std::string(row.message));
-        const size_t disconnects = requests(VELPvpnSelectors::kDisconnect);
-        const size_t removes = requests(VELPvpnSelectors::kRemoveConfiguration);
-        const size_t restarts = log.count("Restarting ipsec connection");
 
         push(row.status, row.onDemand, date += 1000, ++sequence);
         ASSERT_TRUE(waitStatusPosted());
@@ -417,25 +505,63 @@
         agent.runDue();
 
         EXPECT_EQ(log.count("handleStatus: " + std::string(row.message)), messagesBefore + 1);
-        std::vector<VELVpnState> states;
-        if (row.expect == Expect::Off)
-            states = {VELVpnState::VpnOff};
-        if (row.expect == Expect::Connecting)
-            states = {VELVpnState::VpnConnecting};
-        if (row.expect == Expect::Connected)
-            states = {VELVpnState::VpnConnected};
-        // For Nothing, Disconnect, Reconnect, Restart and Remove the vector stays empty, so those
-        // rows also prove that the engine's state was left alone.
-        EXPECT_EQ(agent.states, states);
-        // A restart reaches the agent as a disconnect request too; the "Restarting" count below
-        // tells the two apart.
-        const bool disconnected = row.expect == Expect::Disconnect || row.expect == Expect::Restart;
-        EXPECT_EQ(requests(VELPvpnSelectors::kDisconnect), disconnects + (disconnected ? 1 : 0));
-        EXPECT_EQ(requests(VELPvpnSelectors::kRemoveConfiguration), removes + (row.expect == Expect::Remove ? 1 : 0));
-        EXPECT_EQ(log.count("Restarting ipsec connection"), restarts + (row.expect == Expect::Restart ? 1 : 0));
-        // Checked in both directions: the task must exist for Reconnect and must be absent for the
-        // other outcomes.
-        EXPECT_EQ(agent.tasks->hasTask(VELVpnProtocolIpSecMac::kReconnectTaskName), row.expect == Expect::Reconnect);
+        // For Nothing, Disconnect, Reconnect, Restart and Remove the expected states are empty, so
+        // those rows also prove that the engine's state was left alone.
+        EXPECT_EQ(effects(), effectsOf(row.expect));
+    }
+}
+
+// The table once more, each status dated exactly as the synchronous answer before it: whatever it
+// causes when it is news, it must cause nothing now.
+TEST_F(IpSecScriptedAgentTest, NoStatusOfTheTableActsWhenDatedAsTheLastSynchronousAnswer)
+{
+    VELVpnProtocolIpSecMac& p = ready();
+    int64_t date = 1'000'000;
+    int64_t sequence = 0;
+    for (const StatusRow& row : kStatusRows) {
+        SCOPED_TRACE(row.name);
+        // The request that brings the answer's date is made under the same conditions for every
+        // row; the row's own conditions apply to the push only.
+        setEngine(kNotStarted, true, false);
+        answer(1, date += 1000);
+        ASSERT_TRUE(p.disconnectVpn());
+        setEngine(row.state, row.allowed, row.manual);
+        // After the request, so that it does not count as an effect of the status.
+        observe();
+
+        push(row.status, row.onDemand, date, ++sequence);
+        // Sequence numbers only grow, so no longer number that begins with this one is logged yet.
+        const std::string ignored = "Async not later than Sync. Connection Status:status" + std::to_string(row.status)
+            + ", sequenceNumber:" + std::to_string(sequence);
+        ASSERT_TRUE(runUntil([&] { return log.contains(ignored); }));
+        EXPECT_EQ(effects(), Effects{});
+    }
+}
+
+// And once more with another status waiting in front of each row's own: only the later one acts.
+TEST_F(IpSecScriptedAgentTest, ASupersededStatusAddsNothingToAnyRowOfTheTable)
+{
+    ready();
+    // As in StatusActionTable: no push is taken for stale because of a synchronous answer.
+    answer(1, 1);
+    int64_t date = 1'000'000;
+    int64_t sequence = 0;
+    for (const StatusRow& row : kStatusRows) {
+        SCOPED_TRACE(row.name);
+        setEngine(row.state, row.allowed, row.manual);
+        observe();
+
+        // Status 1 with on demand can set VpnConnecting, ask for a disconnect or ask for a removal,
+        // depending on the engine's answers, so acting on it would seldom go unseen.
+        push(1, true, date += 1000, ++sequence);
+        const std::string superseded =
+            "Async not latest. Connection Status:status1, sequenceNumber:" + std::to_string(sequence);
+        push(row.status, row.onDemand, date += 1000, ++sequence);
+        agent.runDue();
+
+        // Where both statuses have the same effects, this line is what tells that one was dropped.
+        EXPECT_TRUE(log.contains(superseded));
+        EXPECT_EQ(effects(), effectsOf(row.expect));
     }
 }
 
@@ -452,10 +578,10 @@
     EXPECT_TRUE(log.contains(OM::LogInfo,
                              "VELPvpn Ignored Old Async Notification. Async not latest. Connection Status:status3, "
                              "sequenceNumber:8"));
-    EXPECT_EQ(agent.states, std::vector<VELVpnState>{VELVpnState::VpnConnecting});
+    EXPECT_EQ(effects(), effectsOf(Expect::Connecting));
 
     // Arrived in order but handled late: the first is no longer the latest.
-    agent.clearRecords();
+    observe();
     // In this state a handled status 1 without on demand would schedule a reconnect, as the
     // table's DisconnectedWhileConnecting row shows; here it is superseded before it is run.
     agent.state = kConnecting;
@@ -465,7 +591,8 @@
     EXPECT_TRUE(log.contains("Async not latest. Connection Status:status1, sequenceNumber:9"));
     // Only the status dated 7'000'000 took effect, although the one dated 6'000'000 was first in
     // the queue.
-    EXPECT_EQ(agent.states, std::vector<VELVpnState>{VELVpnState::VpnConnected});
+    // A reconnect scheduled by the first would leave the states as they are, but not the effects.
+    EXPECT_EQ(effects(), effectsOf(Expect::Connected));
 }
 
 TEST_F(IpSecScriptedAgentTest, AStatusNotLaterThanTheLastSynchronousAnswerIsIgnored)
@@ -476,6 +603,8 @@
     // the reply.
     EXPECT_TRUE(p.disconnectVpn());
     EXPECT_TRUE(log.contains("VELPvpn First sync date updated"));
+    // The disconnect request above is the test's own and no effect of a status.
+    observe();
     // From this state an accepted status 2 must record VpnConnecting, so an empty record below can
     // only mean the push was ignored.
     agent.state = kNotStarted;
@@ -484,13 +613,13 @@
     push(2, true, 9'000'000, 3);
     agent.runDue();
     EXPECT_TRUE(log.contains(OM::LogInfo, "Async not later than Sync. Connection Status:status2, sequenceNumber:3"));
-    EXPECT_TRUE(agent.states.empty());
+    EXPECT_EQ(effects(), Effects{});
 
     // One unit later than the answer is enough to be accepted, which fixes the boundary from the
     // other side.
     push(2, true, 9'000'001, 4);
     agent.runDue();
-    EXPECT_EQ(agent.states, std::vector<VELVpnState>{VELVpnState::VpnConnecting});
+    EXPECT_EQ(effects(), effectsOf(Expect::Connecting));
 }
 
 } // namespace
